The tool window tests check the plotter, the archive box and closing on only a few of their paths. They do not show that the plotter can be started after a refusal, that a roster of another alliance is not accepted, that the archive box depends on the ranking key, or that closing quits a browser that is still open, copes with having none, and works while a command runs. They also miss what copying and clearing must leave alone. Please cover these cases and keep every existing check, so that a regression in these everyday actions is caught.

The tests touched here mostly look at one outcome per action. The plotter is started once with everything in place, and its absence is reported once. Closing the window is tried only with a browser the user has already closed. What happens on the next click, or in the more ordinary situation, is not pinned down. A regression there would reach the user while all these checks still pass.

The closing case is the clearest gap. `ClosingTheWindowQuitsTheBrowserEvenWhenItIsAlreadyGone` makes a browser, closes it, opens the window, and then expects `m_browserQuits` to be 1. The everyday situation is the opposite: the browser is alive when the window closes. Two other situations are also real, namely an empty slot and a command that is still running.

For the live browser I expect `m_browserQuits` to be 0 after the window opens and 1 after it closes, with an empty slot and a hidden window. I also keep a reference to the browser across the close, so that I can ask it about `quitCalled()`. That is safe, because `BrowserSlot` documents that browsers already told to quit are destroyed only with the slot. The same reference shows through `navigations()` that opening and closing the window loads no page.

With no browser in the slot, the count has to stay 0 and the window has to disappear. `BrowserSlot::quit()` is documented as safe when the browser is already gone. The empty slot is a different state from a closed fake browser, because there is no object at all to call. It therefore deserves its own case rather than an extra line in the existing one.

For a running command I hold a `CommandGuard::Scope`, as the guard test already does, and close the window while the scope lives. The comments on `Quitting` and on the slot's retired browsers both speak of the window being closed while a command runs, so the close must not be refused. The browser gets its one quit call, and the guard stays busy until the scope ends. The scope is declared after the window, so it is destroyed first and never refers to a guard that is gone.

Closing more windows raises a question of isolation. `AppQuit` holds process-wide state, and its `reset()` exists for a new run in the same process. Closing the window probably sets that state, although I would have to check the handler to be certain. I call `reset()` in `SetUp`, so each test starts as a program that is not closing. This is harmless if the state was never set.

On the plotter side, the present success test writes its shell script inline and then polls inline for `started.txt`. To use the same stand-in elsewhere I would have to copy about twenty lines into each test. Moving the script and the polling into the fixture is better, because the script's rename from a temporary file, which prevents a half-written record from being read, then lives in one place. The script text and the five-second limit stay as they are.

The polling helper returns the record as a string, and a null string when nothing appeared in time. It still checks that an existing record can be opened. For the success test this loses nothing: a missing record now fails the comparison with the expected text, where it used to fail when the file was opened. The limit is a parameter, because a test that expects no start should not wait five seconds.

The refusal for a missing roster can then be tested properly. I install a working plotter, add a roster for alliance 78 only, and set the session id to `/7/7/`. The command should show the existing roster message, and the stored id should become `77`. The success test uses only `123/`, which becomes `123`, so it would also pass if only a trailing slash were removed. The leading and inner slashes in `/7/7/` rule that out.

Because the plotter is present in that test, only the refusal can keep it from running. I wait 300 milliseconds and expect no record. A negative check on a separate process can never be absolute, but a stand-in started by mistake normally writes its record well within that time. After that I create `OVEKMAP_DATA_77.txt` and click again. The message count must stay at 1, and the record must be that file name, a `|` and the application folder.

`MissingPlotterIsToldNotIgnored` gets the matching second half. After the message that names `revovi`, and the check that the window is not minimized, I install the plotter at the same path and click again. The record should appear and no second message should be added. This shows that the program's presence is examined on each click rather than remembered from the first failure. The success test also gains the counterpart of the minimized check: the comment about the missing plotter implies that a started plotter does minimize the window, so I assert this straight after the click, before any events run.

The archive check uses only files with key 5, so it proves that the category matters but says nothing about the ranking key. I add a case with `Archive_6_戦功.txt`. While the session holds key 5, `Check1` has to stay disabled. Once `warRankingKey` is `6`, a newly opened window has to enable it from the same file. I open a new window for each half, as the existing test does, because I do not want to assume that an open window refreshes the box. The comment in `SetUp` about key 5 needs rewording, since one test now departs from that key.

`CopyAndClear` compares the clipboard after copying and the output after clearing, but not the other side of either action. With the two-line text, a copy that also emptied the box would pass today, because the next step empties it anyway. I check the output right after the copy and the clipboard right after the clear, and both must still hold the two lines. In the guard test I add that `isBusy()` is true while the scope is held, because a guard that always answered false would satisfy the only check on `isBusy()` I know of there.

I leave alone what I could only guess. I do not test how the plotter command behaves while another command runs, and I do not assert that closing marks the program as quitting, because neither is settled by the checks I am building on. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * boxes recorded by a subclass instead of shown. Each test opens a fresh window through
  * openWindow, which also runs Form_Load, then drives it by clicking buttons found by object name
  * or by calling the handlers directly. The fixture counts quit calls on every browser it makes, to
- * check what closing the window does to the browser.
+ * check what closing the window does to the browser. The plotter is played by a small shell script
+ * in the application folder that records how it was started.
  */
 #include "alliance/toolwindow.h"
 #include "common/clock.h"
@@ -58,7 +59,10 @@
         m_session.appDir = m_dir.path() + QStringLiteral("/");
         // Points the world at a local address so no test reaches a real site.
         m_session.world.worldBaseUrl = QStringLiteral("http://127.0.0.1:1");
-        // Key 5 is what the archive file names in the archive test carry (Archive_5_…).
+        // An earlier test that closed its window may have left the process marked as closing.
+        AppQuit::reset();
+        // Archive files count for the key in their name (Archive_5_…); tests of another key set
+        // their own.
         m_session.world.warRankingKey = QStringLiteral("5");
     }
 
@@ -77,6 +81,43 @@
     // Creates an empty file in the application folder; an ASSERT failing inside this void helper
     // ends only the helper, not the test.
     void touch(const QString &name) { ASSERT_TRUE(DataFile::writeText(m_session.appDir + name, QString())); }
+
+    // Where the stand-in plotter goes; nothing is there before installPlotter.
+    QString plotterPath() const { return m_session.appDir + QStringLiteral("revovi"); }
+
+    // Writes a stand-in plotter that records its arguments and working folder. It writes to a
+    // temporary file and renames it, so a test never reads a half-written record.
+    void installPlotter()
+    {
+        QFile script(plotterPath());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd)\" > started.txt.tmp && mv started.txt.tmp started.txt\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+
+    // The record of the stand-in plotter, which runs as its own process; a null string when there
+    // is none after maxMs.
+    QString plotterRecord(int maxMs = 5000)
+    {
+        const QString started = m_session.appDir + QStringLiteral("started.txt");
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(started) && waited.elapsed() < maxMs)
+            QTest::qWait(20);
+        if (!QFile::exists(started))
+            return QString();
+        QFile record(started);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(record.readAll());
+    }
+
+    // The record expected of a plotter given the bare roster name in the application folder.
+    QString startedWith(const QString &roster) const { return roster + QStringLiteral("|") + m_dir.path(); }
+
+    // Puts a new browser into the slot; the reference stays good as long as the slot lives.
+    FakeBrowser &newBrowser() { return static_cast<FakeBrowser &>(m_browsers.replaceWithNew()); }
 
     // Declared first so the test application exists before any member below, and any widget, is
     // built.
@@ -158,8 +199,12 @@
     window->setOutputText(QStringLiteral("一行目\n二行目"));
     QTest::mouseClick(find<QPushButton>(window.get(), "Command1(2)"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一行目\n二行目"));
+    // Copying leaves the output in the window.
+    EXPECT_EQ(window->outputText(), QStringLiteral("一行目\n二行目"));
     QTest::mouseClick(find<QPushButton>(window.get(), "Command1(0)"), Qt::LeftButton);
     EXPECT_EQ(window->outputText(), QString());
+    // Clearing leaves the copied text on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一行目\n二行目"));
 }
 
 TEST_F(ToolWindowTest, ArchiveCheckFollowsOnlyTheFirstCategory)
@@ -172,6 +217,17 @@
     EXPECT_TRUE(find<QCheckBox>(openWindow().get(), "Check1")->isEnabled());
 }
 
+TEST_F(ToolWindowTest, ArchiveCheckFollowsTheRankingKey)
+{
+    // The first category's file of another ranking leaves Check1 disabled.
+    touch(QStringLiteral("Archive_6_戦功.txt"));
+    EXPECT_FALSE(find<QCheckBox>(openWindow().get(), "Check1")->isEnabled());
+    // The same file enables it in a session with that key.
+    m_session.world.warRankingKey = QStringLiteral("6");
+    const auto window = openWindow();
+    EXPECT_TRUE(find<QCheckBox>(window.get(), "Check1")->isEnabled());
+}
+
 TEST_F(ToolWindowTest, PlotterNeedsTheRosterFirst)
 {
     auto window = openWindow();
@@ -183,60 +239,70 @@
     EXPECT_EQ(window->messages[0].title, QStringLiteral("注意"));
 }
 
+TEST_F(ToolWindowTest, RefusedPlotterStartsOnceTheRosterIsThere)
+{
+    installPlotter();
+    // The roster of another alliance does not count.
+    touch(QStringLiteral("OVEKMAP_DATA_78.txt"));
+    auto window = openWindow();
+    // Slashes go wherever they stand in the id, even when the command is then refused.
+    m_session.allianceId = QStringLiteral("/7/7/");
+    window->setPlotterProgram(plotterPath());
+    window->Command4_Click();
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->messages[0].text, QStringLiteral("同盟員名簿を作成してから、実行してください。"));
+    EXPECT_EQ(m_session.allianceId, QStringLiteral("77"));
+    // The plotter is in place, so only the refusal keeps it from running.
+    EXPECT_TRUE(plotterRecord(300).isNull());
+
+    touch(QStringLiteral("OVEKMAP_DATA_77.txt"));
+    window->Command4_Click();
+    EXPECT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(plotterRecord(), startedWith(QStringLiteral("OVEKMAP_DATA_77.txt")));
+}
+
 TEST_F(ToolWindowTest, MissingPlotterIsToldNotIgnored)
 {
     touch(QStringLiteral("OVEKMAP_DATA_77.txt"));
     auto window = openWindow();
     m_session.allianceId = QStringLiteral("77");
-    window->setPlotterProgram(m_session.appDir + QStringLiteral("revovi"));
+    window->setPlotterProgram(plotterPath());
     window->Command4_Click();
     ASSERT_EQ(window->messages.size(), 1u);
     EXPECT_TRUE(window->messages[0].text.contains(QStringLiteral("revovi")));
     // A missing plotter is reported before the window is minimized, so it stays on screen.
     EXPECT_FALSE(window->isMinimized());
+
+    // Once the plotter is in place, the next click starts it without another message.
+    installPlotter();
+    window->Command4_Click();
+    EXPECT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(plotterRecord(), startedWith(QStringLiteral("OVEKMAP_DATA_77.txt")));
 }
 
 TEST_F(ToolWindowTest, PlotterStartsWithTheBareRosterNameOfTheCleanedId)
 {
     touch(QStringLiteral("OVEKMAP_DATA_123.txt"));
-    // A stand-in plotter that writes down how it was started.
-    const QString program = m_session.appDir + QStringLiteral("revovi");
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments and working folder to a temporary file and renames it, so
-    // the test never reads a half-written record.
-    script.write(
-        "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$(pwd)\" > started.txt.tmp && mv started.txt.tmp started.txt\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
+    installPlotter();
     auto window = openWindow();
     // The trailing slash checks that the roster file is named after the cleaned id, 123.
     m_session.allianceId = QStringLiteral("123/");
-    window->setPlotterProgram(program);
-    window->Command4_Click();
+    window->setPlotterProgram(plotterPath());
+    window->Command4_Click();
+    // Checked before any events run: a started plotter minimizes the window.
+    EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->messages.empty());
     EXPECT_EQ(m_session.allianceId, QStringLiteral("123"));
-
-    const QString started = m_session.appDir + QStringLiteral("started.txt");
-    QElapsedTimer waited;
-    waited.start();
-    // The plotter runs as its own process; the test waits up to five seconds for its record.
-    while (!QFile::exists(started) && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    QFile record(started);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // The plotter receives the bare roster file name and runs with the application folder as its
     // working folder.
-    EXPECT_EQ(QString::fromUtf8(record.readAll()), QStringLiteral("OVEKMAP_DATA_123.txt|") + m_dir.path());
+    EXPECT_EQ(plotterRecord(), startedWith(QStringLiteral("OVEKMAP_DATA_123.txt")));
 }
 
 TEST_F(ToolWindowTest, ClosingTheWindowQuitsTheBrowserEvenWhenItIsAlreadyGone)
 {
     // The browser is closed before the window opens, so closing the window must still call quit on
     // a browser that is already gone.
-    m_browsers.replaceWithNew();
-    static_cast<FakeBrowser &>(m_browsers.current()).close(); // the user closed the browser window first
+    newBrowser().close(); // the user closed the browser window first
     auto window = openWindow();
     window->close();
     // Exactly one quit call, after which the slot holds no browser.
@@ -245,6 +311,46 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ToolWindowTest, ClosingTheWindowQuitsALiveBrowser)
+{
+    FakeBrowser &browser = newBrowser();
+    auto window = openWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_browserQuits, 0);
+    window->close();
+    EXPECT_EQ(m_browserQuits, 1);
+    EXPECT_TRUE(browser.quitCalled());
+    // Neither opening nor closing the window loads a page.
+    EXPECT_TRUE(browser.navigations().isEmpty());
+    EXPECT_FALSE(m_browsers.hasBrowser());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ToolWindowTest, ClosingTheWindowWithoutABrowserQuitsNothing)
+{
+    auto window = openWindow();
+    ASSERT_FALSE(m_browsers.hasBrowser());
+    window->close();
+    EXPECT_EQ(m_browserQuits, 0);
+    EXPECT_FALSE(m_browsers.hasBrowser());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ToolWindowTest, ClosingTheWindowIsNotRefusedWhileACommandRuns)
+{
+    FakeBrowser &browser = newBrowser();
+    auto window = openWindow();
+    CommandGuard::Scope running(window->guard());
+    ASSERT_TRUE(running);
+    window->close();
+    EXPECT_EQ(m_browserQuits, 1);
+    EXPECT_TRUE(browser.quitCalled());
+    EXPECT_FALSE(m_browsers.hasBrowser());
+    EXPECT_FALSE(window->isVisible());
+    // The command counts as running until its own scope ends.
+    EXPECT_TRUE(window->guard().isBusy());
+}
+
 TEST_F(ToolWindowTest, ASecondBrowserCommandIsRefusedWhileOneRuns)
 {
     auto window = openWindow();
@@ -254,6 +360,7 @@
         // command.
         CommandGuard::Scope running(window->guard());
         ASSERT_TRUE(running);
+        EXPECT_TRUE(window->guard().isBusy());
         EXPECT_FALSE(roster->isEnabled());
         CommandGuard::Scope second(window->guard());
         EXPECT_FALSE(second) << "a nested command must not start";
